When a popup's panel is moved at full scale, by a slide or a shake for example, the close button stays where the template put it and comes away from the dialog. It should travel with the panel, keeping its place on it. Popups whose panel stays put should look as they do now.

FollowPanel is meant to make the close button move, scale and fade with the panel, but the moving part is missing at full scale. Bind stores the button's own anchoredPosition in _btnClosePosition, and FollowPanel computes centre + (_btnClosePosition - centre) * scale. At scale 1 the centre cancels out, so the result is always the stored position, wherever the panel is now. At smaller scales the button follows only part of the panel's movement.

What has to stay fixed is the offset between button and panel, not the button's position. Bind already binds "Panel" before "BtnClose", so both positions can be read there, before FollowPanel overwrites the button's. I subtract the panel's anchoredPosition at that point, and FollowPanel then only adds the scaled offset to the current centre. The alternative is to keep the button's position and also remember the panel's resting position, but that needs a second member for the same information. Making the button a child of the panel would also work, but it would change the path "BtnClose", which the comment in FollowPanel wants stable.

Take a panel centre y of 100 and a button y of 400. At scale 0.5 with the panel unmoved, both formulas give 250. If the panel moves to 180 at scale 1, the present code gives 180 + 220 = 400, so the button does not move, while the new code gives 180 + 300 = 480. At scale 0.5 with the panel at 180, the result goes from 290 to 330.

If "Panel" fails to bind, _panel is null, so the subtraction needs a check; FollowPanel then has no panel to follow anyway. The name _btnClosePosition stays and its comment now says that it holds an offset. Any popup that repositions its panel after Bind will now take the button along, which is the intent, though those popups still have to be checked. A test should pin the unmoved result at a partial scale, and the button's position after the panel is moved at scale 1.

@@ -23,9 +23,12 @@
     binder.Bind(this, "Mask", _mask);
     binder.Bind(this, "Panel", _panel);
     if (binder.Bind(this, "BtnClose", _btnClose)) {
-        // Kept as the resting position, because FollowPanel overwrites the button's own position
-        // and needs a fixed value to work from.
+        // Kept as the resting offset from the panel's centre, because FollowPanel overwrites the
+        // button's own position and needs a fixed value to work from. An offset rather than a
+        // position, so that the button goes along when the panel itself is moved.
         _btnClosePosition = _btnClose->Rect().anchoredPosition;
+        if (_panel)
+            _btnClosePosition -= _panel->Rect().anchoredPosition;
         _btnClose->AddListener([this] { OnClickClose(); });
     }
 }
@@ -228,11 +231,10 @@
     const engine::Vec2 centre = _panel->Rect().anchoredPosition;
     const engine::Vec2 scale = _panel->Rect().localScale;
     _btnClose->alpha = _panel->alpha;
-    // The offset from the panel's centre shrinks with the panel: a centre y of 100, a resting y of
-    // 400 and a scale of 0.5 give 100 + 300 * 0.5 = 250. At scale 1 the button is at its resting
-    // place.
-    _btnClose->Rect().anchoredPosition = {centre.x + (_btnClosePosition.x - centre.x) * scale.x,
-                                          centre.y + (_btnClosePosition.y - centre.y) * scale.y};
+    // The offset from the panel's centre shrinks with the panel: a centre y of 100, an offset y of
+    // 300 and a scale of 0.5 give 100 + 300 * 0.5 = 250. At scale 1 the button is at its full
+    // offset, so moving the panel to a centre y of 180 takes the button to 480.
+    _btnClose->Rect().anchoredPosition = centre + _btnClosePosition.Scaled(scale);
     // Once the panel is at full scale and clicks are allowed, the button's scale is left alone, so
     // a scale set elsewhere is not overwritten every frame.
     if (!_isAllowClick || scale.x != 1.0f)
